The tests for the fifteen-bit text form do not cover how a reader takes apart a text that carries its own length in front. The unit count is checked only against a formula written out in the test, not against the library's own FifteenBitUnitsFor. The leading byte is read only from complete, well-formed texts, although the header promises that the first unit alone decides it. Please cover the unit count with hand-worked values, the leading byte when the rest is missing or out of range, and the whole read from a longer field. Existing checks must stay.

The header gives a reader three functions: FifteenBitLeadingByte, FifteenBitUnitsFor and UnpackFifteenBitText. Its comment on FifteenBitLeadingByte says why that function exists: a reader can learn a length that the text carries in front before it unpacks the rest. That describes a sequence of calls: read the first byte, turn the length into a number of units, cut out that many units, and unpack them. The present tests check pieces of this sequence, but they do not run it from start to end.

The unit count is the clearest gap. The round trip compares text.size() with (length * 8 + 14) / 15, which is the same arithmetic that FifteenBitUnitsFor contains, retyped in the test. That checks PackFifteenBitText, but it says nothing directly about the function a caller would use to size a buffer or cut a field. If FifteenBitUnitsFor alone went wrong, this line would still pass, because it never calls it.

The leading byte has a different gap. In PacksMostSignificantBitFirst it is read from c.text, which is always a complete text that also unpacks successfully. The contract is stronger: the first unit alone decides the result, and the result is empty only for an empty text or a first unit out of range. A version that validated every unit before it answered would pass all those vectors and still break that promise.

A concrete input shows the difference. For u"\x4081\xC000" the first unit holds the group 0x0081, whose upper eight bits are 0x01, so the leading byte must be 0x01 even though 0xC000 lies above kFifteenBitLastUnit. The vector for the bytes 0x01 0x02 has the same first unit, but a valid second unit, 0x4000, so today both a correct function and an overly strict one return 0x01. With the new case the strict one returns nullopt and the test fails.

For the counts I want values worked out by hand, not a second copy of the formula. FifteenBitUnitsFor is constexpr, so static_assert fits: a wrong count stops the build of the test, and the numbers stand next to the vectors. The interesting points are 0 bytes, 1 and 2 bytes, the step from 15 to 16, and the smallest and largest frame lengths, 29 and 256. Fifteen bytes are 120 bits and fill 8 units exactly, while sixteen bytes are 128 bits and need a ninth. For 29 bytes the 232 bits need 16 units, and for 256 bytes the 2048 bits need 137.

I also add a vector for sixteen 0xFF bytes, because the table ends at fifteen, exactly where no filling is needed. The sixteenth byte leaves eight one bits for the ninth unit, followed by seven zero bits, which gives the group 0x7F80 and the unit 0xBF80. Comparing FifteenBitUnitsFor with c.text.size() inside the vector loop ties the count to texts written by hand, and the same comparison in the round trip ties it to every length from 0 to 256. I keep the existing formula check there, since it is an independent statement of the size and costs nothing.

For the leading byte I add a small table with its own test, so that a failure names the case. A text of one unit covers the situation where the rest is missing. The two ends of the unit range, 0x4000 and 0xBFFF, must give 0x00 and 0xFF. The pair 0x407F and 0x4080 fixes the shift: the low seven bits belong to the second byte and must not leak into the first, so 0x407F still gives 0x00 and 0x4080 is the first unit that gives 0x01. Two more cases put a unit below and a unit above the range in second place.

The full sequence deserves one test of its own. The first byte holds the number of bytes that follow, from 0 to 255, so the total runs from 1 to 256 bytes. I do not claim that the real frame uses exactly this meaning for its first byte; that is a choice of the test, and the functions do not depend on it. The packed text goes into a field with four zero units behind it, since the header mentions a fixed UTF-16 field. With one following byte the bytes are 0x01 and 0x30, the field starts with 0x4098 and 0x4000, the leading byte is 1, and FifteenBitUnitsFor(2) gives 2, which is exactly the prefix to unpack.

The same test also checks that the uncut field is refused. UnpackFifteenBitText requires exactly the expected number of units, so four extra units must give nullopt. This shows why the count matters to a reader: passing the whole field does not work, and the reader has to cut it first. I use ASSERT for the leading byte, because the later steps make no sense with a wrong length.

All of this rests on what the header already declares, so no library code has to change. The new code uses std::uint8_t for the expected byte and more std::size_t, so I include cstdint and cstddef directly. The comment at the top lists what the tests cover, and it should mention the length read from the first unit as well.

@@ -1,7 +1,10 @@
 // Bytes packed fifteen bits a unit: vectors worked out by hand, the round trip
-// over every length a frame can have, and the texts the reader refuses.
+// over every length a frame can have, the length read from the first unit, and
+// the texts the reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,16 @@
   std::u16string_view text;
 };
 
+// Unit counts worked out by hand: 15 bytes fill 8 units exactly, the sixteenth
+// byte opens a ninth; 29 and 256 bytes are the smallest and largest frame.
+static_assert(FifteenBitUnitsFor(0) == 0);
+static_assert(FifteenBitUnitsFor(1) == 1);
+static_assert(FifteenBitUnitsFor(2) == 2);
+static_assert(FifteenBitUnitsFor(15) == 8);
+static_assert(FifteenBitUnitsFor(16) == 9);
+static_assert(FifteenBitUnitsFor(29) == 16);
+static_assert(FifteenBitUnitsFor(256) == 137);
+
 // 0x01 0x02 = 0000000100000010: the first group 000000010000001 = 0x0081, the
 // last bit 0 then fourteen zero bits.
 constexpr PackCase kPackCases[] = {
@@ -31,6 +44,9 @@
     // 15 bytes are 120 bits: 8 whole groups, no filling.
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
      u"\xBFFF\xBFFF\xBFFF\xBFFF\xBFFF\xBFFF\xBFFF\xBFFF"},
+    // 16 bytes are 128 bits: 8 whole groups, then 8 bits and 7 filling bits.
+    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
+     u"\xBFFF\xBFFF\xBFFF\xBFFF\xBFFF\xBFFF\xBFFF\xBFFF\xBF80"},
 };
 
 TEST(FennorFifteenBitText, PacksMostSignificantBitFirst) {
@@ -40,6 +56,7 @@
     const auto unpacked = UnpackFifteenBitText(c.text, c.bytes.size());
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, c.bytes);
+    EXPECT_EQ(FifteenBitUnitsFor(c.bytes.size()), c.text.size());
     if (!c.bytes.empty()) {
       EXPECT_EQ(FifteenBitLeadingByte(c.text), static_cast<unsigned char>(c.bytes[0]));
     }
@@ -55,11 +72,53 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
     const std::u16string text = PackFifteenBitText(bytes);
     EXPECT_EQ(text.size(), (length * 8 + 14) / 15);
+    EXPECT_EQ(text.size(), FifteenBitUnitsFor(length));
     for (char16_t unit : text) {
       ASSERT_GE(unit, 0x4000);
       ASSERT_LE(unit, 0xBFFF);
     }
     EXPECT_EQ(UnpackFifteenBitText(text, length), bytes);
+  }
+}
+
+// The first unit holds the first byte and seven bits of the second; nothing
+// behind it has a say, whether it is missing or out of range.
+TEST(FennorFifteenBitText, ReadsLeadingByteFromFirstUnitAlone) {
+  constexpr struct {
+    const char* name;
+    std::u16string_view text;
+    std::uint8_t byte;
+  } kCases[] = {
+      {"lowest unit", u"\x4000", 0x00},
+      {"highest unit", u"\xBFFF", 0xFF},
+      {"only bits of the second byte", u"\x407F", 0x00},
+      {"lowest bit of the first byte", u"\x4080", 0x01},
+      {"second unit below the range", u"\x4081\x3FFF", 0x01},
+      {"second unit above the range", u"\x4081\xC000", 0x01},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FifteenBitLeadingByte(c.text), c.byte);
+  }
+}
+
+// Here the first byte says how many follow, and the text stands in a longer
+// field: the reader learns the length, cuts the text out and unpacks it.
+TEST(FennorFifteenBitText, ReadsTextThatCarriesItsLengthInFront) {
+  for (std::size_t following = 0; following <= 255; ++following) {
+    SCOPED_TRACE(following);
+    std::string bytes(1 + following, '\0');
+    bytes[0] = static_cast<char>(following);
+    for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+    const std::u16string field = PackFifteenBitText(bytes) + std::u16string(4, u'\0');
+
+    const auto leading = FifteenBitLeadingByte(field);
+    ASSERT_TRUE(leading.has_value());
+    ASSERT_EQ(*leading, following);
+    const std::size_t byte_count = 1 + std::size_t{*leading};
+    const auto text = std::u16string_view(field).substr(0, FifteenBitUnitsFor(byte_count));
+    EXPECT_EQ(UnpackFifteenBitText(text, byte_count), bytes);
+    EXPECT_FALSE(UnpackFifteenBitText(field, byte_count).has_value());
   }
 }
 
